The fuzz target for the tools' shared command-line parser leaves much of what that parser hands over unexamined. The positional words of the `caelvista-settings` layout and the `TEXT` of the `search` command are never looked at after a parse that goes on. No case here gives the parser a multi-word value or a cross-option rule whose outcome the target itself can judge. We want positional words held to what was typed, and flag, text, number, integer, two-word value and cross-option rule handling fuzzed both directly and as a command, so that a parser fault aborts the run.

The last case of the target builds a `caelvista-settings` layout with `COMMAND`, `FILE` and a rest list, and its own comment says that only the outcome's form is checked. `CheckOutcome` receives the temporary returned by `cli.Parse(words)`, and `command`, `path` and `rest` are then discarded. A parser that swapped in a wrong word, left a required positional empty or duplicated a rest word would pass here as long as it returned a well-formed outcome.

The `caelvista-info` case has a similar hole. When the parse goes on, it checks that `chosen` is a valid index and then checks `r.instant` and `r.place`. Those belong to the `identify` command. For `search`, the only value that matters is `text`, and nothing reads it. Take the words "search" and "moon". If the parser chose index 0 but never stored the positional, `text` would still be empty, and the present lines would accept that.

The second need concerns the kinds of definition that the parser offers. `tool_cli.h` declares `AddFlag`, `AddText`, `AddNumber`, `AddInteger`, `AddValue` and `AddCheck`, and each comes with a promise: a range, a number of words, or a rule that runs after every option was read. The real tools use such definitions, but their converters and rules live in the tools' own libraries. The target therefore sees only the final fields and cannot tell whether a converter refused and was ignored, or how many words it was given.

So I want a small made-up tool whose definitions sit in this file. Because the target owns the converter and the rule, it can record what happened inside them and compare that with the outcome. `KindOptions` holds the values, `DefineKindOptions` defines the options on a `Cli`, and `CheckKindOptions` states what must hold once a parse goes on. This follows the split that the tools themselves use, with a plain record and one function that defines its options.

An alternative would be to assert more about the real tools, for example ranges on further fields of their option records. I decide against that because the headers do not state a range for each of those fields, and a guessed bound would make the target abort on correct behaviour. With the made-up tool I choose the bounds myself, 0.5 to 4 for `--number` and -5 to 20 for `--integer`, so the expectation follows directly from the arguments passed to `AddNumber` and `AddInteger`.

The starting values need care, since an option that is not typed leaves its variable alone. `number` starts at 1 and `integer` at 3, both inside their ranges, so a command line without these options passes. The number condition is written as a negated range, as `CheckPlace` does for its values, so that a NaN fails it too. If the words are "--number" and "9", the parser has to refuse, and `CheckOutcome` then looks at the refusal. If the parser went on with 9 stored, `CheckKindOptions` would abort.

For `--pair` the parser is told that the option takes two words, so the converter aborts at once if it receives any other count. Its rule is that the first word must not sort after the second. The words "--pair", "b", "a" make it return false with a one-line reason and set `pairRefused`. A parse that nevertheless goes on aborts on that flag. I do not insist on exit status 2 here, because a help request on the same command line may reasonably win, and that also stops the parse.

The cross-option rule is that `--flag` needs `--pair`. The interesting part of `AddCheck` is the ordering, because the header promises that the rule is checked after every option was read. Rather than count calls, I test the same condition again on the final values. With the single word "--flag", the rule returns "--flag needs --pair" and the parse must stop. With "--flag", "--pair", "a", "b", the rule finds two stored words and allows the parse. If a parser ran the rule too early and then read `--flag`, the final state would break the condition and the target would abort.

For `--text` I cannot demand that the value equals a whole typed word, because a parser may accept the option and its value joined in one word. The check therefore only asks that the text occurs inside at least one of the words. An empty text occurs in any word, and `words` always has at least one element, since the line above the cases pushes an empty word for empty input. An option that was not given therefore passes.

Positionals are stricter, because a positional is a word on its own. `IsTyped` looks for an exact match among the words. An empty word is no problem: if someone types an empty `COMMAND`, the empty string is itself in `words`. If nobody typed one and the parser goes on regardless, the exact match fails, which is the fault worth finding. For "search" and "moon" with `text` left empty, the target now aborts, while the correct value "moon" passes.

For the settings layout I apply the same match to `command`, `path` and each element of `rest`. I also require that `rest.size() + 2` does not exceed `words.size()`, because the two required words and the rest list cannot use more words than were typed. With "set", "a.cfg" and "x=1", a correct parse that goes on gives one rest word, and 1 + 2 equals 3. I use an upper bound instead of equality, because a parser may consume a separator word without handing it over.

The made-up options should also go through `ParseCommands`, since that path builds the `Cli` itself and strips the command word first. A third command named `kinds` does this with the same `DefineKindOptions`. The existing check against `commands.size()` adapts by itself. `CheckKindOptions` can run whichever command was chosen, because the untouched starting values satisfy it. The check of `text` runs only when `chosen` is 0, since the other commands leave `text` empty and no empty word need have been typed.

Lifetimes are worth a look, because the converter and the rule capture the record by reference. In both cases the record is declared before the parse and lives until its block ends, so the lambdas are never called after it is gone. The direct case uses a fresh record, and the command case has its own, so a refusal recorded in one cannot leak into the other.

Two comments would become false and have to follow. The opening comment speaks of a tool of two commands, and the settings case says that only the outcome's form is checked. The only new include is `<algorithm>`, for `std::find` and `std::none_of`. What a run should pin down is that inputs such as the ones above, which make good seeds, finish without aborting on the present parser. I expect that from the promises in the header, but it still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Fuzz target: any words as the command line of the tools' shared parser,
 // through the option definitions of caelvista-ephem, caelvista-render and
-// caelvista-scope, a positional layout like caelvista-settings' and a tool of
-// two commands like caelvista-info. The input is split into words
+// caelvista-scope, a made-up tool with the general kinds of option, a
+// positional layout like caelvista-settings' and a tool of three commands like
+// caelvista-info. The input is split into words
 // at NUL bytes. A parse must end in one of three ways: go on with values inside
 // their ranges, help/version text, or a one-line refusal with status 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,60 @@
   if (p.latitude && !(*p.latitude >= -90 && *p.latitude <= 90)) std::abort();
   if (p.longitudeWest && !(*p.longitudeWest >= -180 && *p.longitudeWest <= 180)) std::abort();
   if (p.timeZone && !(*p.timeZone >= -14 && *p.timeZone <= 14)) std::abort();
+}
+
+// True when `text` is exactly one of the typed words, as every positional must be.
+bool IsTyped(const std::vector<std::string>& words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+constexpr double kNumberLow = 0.5, kNumberHigh = 4;
+constexpr int kIntegerLow = -5, kIntegerHigh = 20;
+
+// The values of the made-up tool. The starting values satisfy CheckKindOptions, so options that
+// are not given pass it.
+struct KindOptions {
+  bool flag = false;
+  std::string text;
+  double number = 1;
+  int integer = 3;
+  std::vector<std::string> pair;  // the two words of --pair, empty when not given
+  bool pairRefused = false;       // the converter of --pair returned false
+};
+
+// A flag, a text, a number, an integer, a value of two words and a rule over two options. The
+// converter and the rule are this file's own, so what they answered can be held against the
+// outcome of the parse.
+void DefineKindOptions(cv::tool::Cli& cli, KindOptions& k) {
+  cli.AddFlag("--flag", "", k.flag);
+  cli.AddText("--text", "TEXT", "", k.text);
+  cli.AddNumber("--number", "N", "", kNumberLow, kNumberHigh, k.number);
+  cli.AddInteger("--integer", "N", "", kIntegerLow, kIntegerHigh, k.integer);
+  cli.AddValue("--pair", "FIRST LAST", "", 2, [&k](const std::vector<std::string>& given, std::string& error) {
+    if (given.size() != 2) std::abort();
+    if (given[1] < given[0]) {
+      k.pairRefused = true;
+      error = "the first word must not sort after the second";
+      return false;
+    }
+    k.pair = given;
+    return true;
+  });
+  cli.AddCheck([&k]() -> std::string { return k.flag && k.pair.empty() ? "--flag needs --pair" : ""; });
+}
+
+// What must hold when a parse of the made-up tool's options goes on.
+void CheckKindOptions(const KindOptions& k, const std::vector<std::string>& words) {
+  if (!(k.number >= kNumberLow && k.number <= kNumberHigh)) std::abort();
+  if (k.integer < kIntegerLow || k.integer > kIntegerHigh) std::abort();
+  // A refusal of the converter must stop the parse.
+  if (k.pairRefused) std::abort();
+  // The rule is checked after every option was read, so it holds for the final values.
+  if (k.flag && k.pair.empty()) std::abort();
+  // The text may be only a part of its word, in case option and value are typed as one word.
+  if (std::none_of(words.begin(), words.end(),
+                   [&k](const std::string& w) { return w.find(k.text) != std::string::npos; }))
+    std::abort();
 }
 
 }  // namespace
@@ -113,8 +169,17 @@
     }
   }
   {
+    cv::tool::Cli cli("caelvista-kinds", "fuzz");
+    KindOptions k;
+    DefineKindOptions(cli, k);
+    const cv::tool::ParseOutcome o = cli.Parse(words);
+    CheckOutcome(o);
+    if (o.proceed) CheckKindOptions(k, words);
+  }
+  {
     std::string text;
     bool json = false;
+    KindOptions k;
     cv::RenderOptions r;
     const std::vector<cv::tool::ToolCommand> commands = {
         {"search", "TEXT", "fuzz",
@@ -123,6 +188,7 @@
            cli.AddFlag("--json", "", json);
          }},
         {"identify", "", "fuzz", [&](cv::tool::Cli& cli) { cv::DefineChartOptions(cli, r); }},
+        {"kinds", "", "fuzz", [&](cv::tool::Cli& cli) { DefineKindOptions(cli, k); }},
     };
     // chosen starts out of range, so a parse that goes on without choosing a command aborts below.
     std::size_t chosen = 99;
@@ -130,20 +196,31 @@
     CheckOutcome(o);
     if (o.proceed) {
       if (chosen >= commands.size()) std::abort();
+      // Only search (index 0) has a positional; the other commands leave text empty.
+      if (chosen == 0 && !IsTyped(words, text)) std::abort();
+      CheckKindOptions(k, words);
       CheckInstant(r.instant);
       CheckPlace(r.place);
     }
   }
   {
-    // A positional layout of two required words and a rest list; only the outcome's form is
-    // checked.
+    // A positional layout of two required words and a rest list. Each must be a typed word, and
+    // together they cannot be more words than were typed.
     cv::tool::Cli cli("caelvista-settings", "fuzz");
     std::string command, path;
     std::vector<std::string> rest;
     cli.AddPositional("COMMAND", "", command, true);
     cli.AddPositional("FILE", "", path, true);
     cli.AddPositionalRest("name=value", "", rest);
-    CheckOutcome(cli.Parse(words));
+    const cv::tool::ParseOutcome o = cli.Parse(words);
+    CheckOutcome(o);
+    if (o.proceed) {
+      if (!IsTyped(words, command) || !IsTyped(words, path)) std::abort();
+      for (const std::string& item : rest) {
+        if (!IsTyped(words, item)) std::abort();
+      }
+      if (rest.size() + 2 > words.size()) std::abort();
+    }
   }
   return 0;
 }
